When the three envelope files agree on the equation count but not on the envelope, the run stops with a fixed text that says neither which files disagree nor where. Print the first disagreement to the message output before the stop, so users can tell which file is stale.

The envelope checks in read_sparse_envelope reduce every finding to the single flag sound. A step between neighbouring addresses that differs from the height, a reach that falls from one row to the next, and a top row that does not reach its column all end in the same "(envelope)" stop. The loops know the column and the values when a check fails, but these are gone once the stop is raised. Someone with a mixed stiff folder therefore cannot tell which of the files to look at.

I keep the flag and the order of the checks, and record a sentence in a string called conflict where a check fails. Both loops already end once sound is false, so the string describes the first failure found. When the address step and the reach are both wrong for the same column, the address step is the one described. The previous row named in the reach sentence always exists, because previous_reach starts at 0 and a width in range gives row 1 a reach of at least 1.

The sentence could go into the error text itself, but that text is documented with its "(envelope)" ending, and a test or a user's script probably matches it. So the sentence goes through print_message just before the unchanged stop. The cost is that print_message writes only when messages_on is 1, so a driver that has switched messages off still gets the error alone.

Take n = 3 with addresses 0, 1, 2, 5, heights 1, 1, 2 and widths 1, 1, 1. Today only the general stop appears; now it follows the line "sparse Cholesky envelope: column 3 has height 2 in HEIGHTS_SPCHOL but 3 in ADDRESS_SPCHOL". With the same addresses, heights 1, 1, 3 and widths 1, 2, 1, the first loop passes, and the line says that column 3 starts in row 1 but that row reaches column 1. A test should pin down one sentence for each of the three checks, the unchanged error text, and that a sound envelope prints nothing here.

@@ -341,6 +341,8 @@
     env.n = nh;
     const std::int32_t n = nh;
     bool sound = true;
+    // Describes the first disagreement found; stays empty while sound is true.
+    std::string conflict;
     std::int64_t previous_reach = 0;
     for (std::int32_t c = 1; c <= n && sound; ++c) {
         const std::size_t uc = static_cast<std::size_t>(c);
@@ -348,7 +350,14 @@
         // Widths from make_sparse_envelope come from a running maximum, so the last column reached
         // may not fall from one row to the next. Equal counts alone would not reveal files of two
         // models with the same n.
-        sound = env.addresses[uc + 1] - env.addresses[uc] == env.heights[uc] && reach >= previous_reach;
+        const std::int64_t step = env.addresses[uc + 1] - env.addresses[uc];
+        sound = step == env.heights[uc] && reach >= previous_reach;
+        if (step != env.heights[uc])
+            conflict = "column " + std::to_string(c) + " has height " + std::to_string(env.heights[uc]) +
+                       " in HEIGHTS_SPCHOL but " + std::to_string(step) + " in ADDRESS_SPCHOL";
+        else if (!sound)
+            conflict = "row " + std::to_string(c) + " reaches column " + std::to_string(reach) +
+                       " in WIDTHS_SPCHOL but the row above it column " + std::to_string(previous_reach);
         previous_reach = reach;
     }
     // the row at the top of every column must reach it
@@ -357,10 +366,17 @@
         // row to row, testing the top row covers the rest of the column. A column 3 of height 3
         // has top 1, and a width of 3 there reaches 1 + 3 - 1 = 3, which is enough.
         const std::int32_t top = c - env.heights[static_cast<std::size_t>(c)] + 1;
-        sound = top + env.widths[static_cast<std::size_t>(top)] - 1 >= c;
-    }
-    if (!sound)
+        const std::int32_t reach = top + env.widths[static_cast<std::size_t>(top)] - 1;
+        sound = reach >= c;
+        if (!sound)
+            conflict = "column " + std::to_string(c) + " starts in row " + std::to_string(top) +
+                       " in HEIGHTS_SPCHOL but that row reaches column " + std::to_string(reach) + " in WIDTHS_SPCHOL";
+    }
+    if (!sound) {
+        // Printed apart from the error text, which keeps its fixed wording.
+        print_message("sparse Cholesky envelope: " + conflict + "\n");
         stop_with_error_named("the sparse Cholesky files of the stiff folder belong to different set-ups (envelope),",
                               routine);
+    }
     return env;
 }
